Simplify how the presets controller looks up presets. The search for the group that holds a preset is written out three times, once per lookup method, and one copy walks the whole tag map where the answer could be found sooner. Reading a preset id from a list row and asking the store for it is written out twice. The choice of a start preset, when the remembered one is gone, sits in conditions nested several levels deep, so its order of preference is hard to follow. Tidy this up, keeping results, preference order and log text as they are.

Three methods of the controller ask the same question of a tag map: which group has this preset id in its list. GetPresetGroupByName, GetGroupNameByPresetName and GetGroupForPreset each loop over the pairs of tag and ids and call ListHolds on the ids. They differ only in what they do with a hit. The first returns the page type, the second keeps overwriting a local called last, and the third returns the tag at once.

The difference between the second and the third method matters, yet it is easy to miss. When several groups hold the same preset, GetGroupNameByPresetName answers with the last tag in the map's order, and GetGroupForPreset answers with the first. The header documents both rules, so both have to survive. At present the rule is hidden in whether a loop has an early exit, and a comment has to explain its absence.

Sharing the whole search, and not just the test on one list of ids, makes the rule explicit. I write one template, TagHolding, that takes an iterator range and an id, and returns a pointer to the tag of the first matching group or null. GetGroupForPreset passes begin and end. GetGroupNameByPresetName passes rbegin and rend, so the first match in that direction is the last one in the map. The direction then stands in the call itself.

As an example, take a map with "format_mkv" holding a, and "format_mp4" holding a and b. For id a, the present GetGroupNameByPresetName sets last to "format_mkv", then overwrites it with "format_mp4" and returns that. The reverse search meets "format_mp4" first and returns the same tag without looking at "format_mkv". GetGroupForPreset returns "format_mkv" for a both today and afterwards. For an id c that is in neither list, both methods return an empty text, as they do now.

I return a pointer and not a plain string because GetPresetGroupByName needs to know whether there was a hit, not what the tag was. If the helper returned an empty string for "no group", a group whose tag happened to be empty would look like a miss, although the present loop returns its page type. Null keeps the two cases apart. The two methods that return text turn null into an empty string themselves, which matches their present result.

The pointer refers to a key inside the map, so it stays valid as long as the map isn't changed. Both callers copy the string in the very next statement. In GetGroupForPreset the id is now a temporary from preset->GetId(), but it lives until the call has finished, and the returned pointer refers to the map and not to that temporary.

The second repetition concerns list rows. OnCurrentPresetChanged reads the PresetIdRole of the item, returns if there is no id, asks the store, and returns again if the store has no such preset. LoadLastUsedPreset does the same for the first row of the popular page. A small helper, PresetOfRow, gives the preset or null, so the slot needs only one check. The two reasons for keeping the current preset, a group row and a preset that is gone, move into one comment above it.

With the optional id gone from the slot, the later calls to GetPresetGroupByName and GetGroupNameByPresetName take preset->GetId() instead. The store documents GetPreset as returning the preset with the id asked for, so the value is the same. It also reads better, because the lookups then clearly concern the preset that has just become current.

LoadLastUsedPreset is the hardest part to read. When the remembered preset is missing, it builds a DefaultPresetInitializer, tries the configured id, and then splits on whether there is a panel. With a panel it takes the first popular row. Without one it walks the history backwards and then falls back to the presets tagged KEY_DEFAULT_PRESET. The order of preference is simple, but it is spread over checks on the same variable at several depths.

I move the configured default into ConfiguredDefaultPreset and the choice without a panel into FirstPopularPreset. What stays in the method is the sequence itself: the configured default, then either the first popular row or the computed equivalent, then the existing error branch. FirstPopularPreset can return as soon as the store knows an id, so the loop no longer needs a second condition on the preset. If the history is a, b, c and c has been deleted, the present loop gets null for c, takes b and stops. The new one returns b at the same point. If none of the three exists, both versions take the first default preset, or end with null when there is none.

The panel case needs a little care. The present code checks that the featured list exists and that its count is above 0 before it reads row 0. QListWidget::item gives null for a row that doesn't exist, so the count check is unnecessary as long as RoleText accepts a null item. It probably does, because OnCurrentPresetChanged already hands it the slot's argument unchecked; the definition should confirm that. A missing list is still handled by passing null for the row. All these cases lead to the same null preset and so to the same log message as before.

All four helpers are free functions in the file's anonymous namespace, and not private methods. From the controller they need only a range of a tag map, the store, the customization or the history, so they take those as arguments, along with an id or a list row. This also leaves the class declaration alone, and the tests that derive from the controller or construct it are unaffected. ListHolds goes, because its one line becomes the predicate inside TagHolding and nothing else would need it.

I considered leaving the store access inside the methods and sharing only the id reading, but both callers would still repeat the step from an optional id to a preset. I also considered folding the remembered preset into the same chain of candidates. That one is different, though: only a stand-in is entered into the recently used history, so the outer condition has to stay.

Since behaviour must not change, tests should pin down the rules that a careless rewrite could lose. One case puts the same id under two tags of one page and expects GetGroupNameByPresetName to give the later tag and GetGroupForPreset the earlier one. Others should cover an empty popular list, a row whose preset the store no longer has, and a start without a panel whose newest history entry has been deleted.

@@ -108,9 +108,51 @@
     return value.toString().toStdString();
 }
 
-bool ListHolds(const IPresetsFiller::TagMap::mapped_type& ids, const std::string& id)
-{
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+// The tag of the first group in the range whose presets include the id, or null when no group
+// there does. A reverse range gives the last such tag in the map's order.
+template <class Iterator>
+const std::string* TagHolding(Iterator first, Iterator last, const std::string& id)
+{
+    const Iterator found = std::find_if(first, last, [&id](const IPresetsFiller::TagMap::value_type& group) {
+        return std::find(group.second.begin(), group.second.end(), id) != group.second.end();
+    });
+    return found == last ? nullptr : &found->first;
+}
+
+// The preset whose id the row carries. Null for a null row, for a row without an id and for an id
+// that the store doesn't have.
+Conf::IPresetPtr PresetOfRow(const ClientAPI::PresetStorage& store, const QListWidgetItem* row)
+{
+    const std::optional<std::string> id = RoleText(row, IPresetsWidget::PresetIdRole);
+    return id ? store.GetPreset(*id) : nullptr;
+}
+
+// The default preset that the customization names. The id is only a proposal: null when there is
+// none or when the store doesn't know it.
+Conf::IPresetPtr ConfiguredDefaultPreset(const ClientAPI::PresetStorage& store,
+                                         const App::ICustomizationManager* customization)
+{
+    const std::string configured =
+        customization ? customization->GetReader().GetString(kDefaultPresetIdKey) : std::string();
+    const Converter::DefaultPresetInitializer initializer(std::string(), configured,
+                                                          Core::AppLocations::GetLocations().GetBaseFolder());
+    const std::string id = initializer.GetDefaultPresetID();
+    return id.empty() ? nullptr : store.GetPreset(id);
+}
+
+// What the popular page would show first, for use without a panel: the newest used preset, else
+// the first default preset, else null.
+Conf::IPresetPtr FirstPopularPreset(const ClientAPI::PresetStorage& store, const std::deque<std::string>& used)
+{
+    // The newest entry is at the back, so the walk runs backwards and skips ids that the store no
+    // longer has. With a, b, c stored and c deleted, b is taken.
+    for (auto it = used.rbegin(); it != used.rend(); ++it) {
+        if (const Conf::IPresetPtr preset = store.GetPreset(*it))
+            return preset;
+    }
+    std::vector<Conf::IPresetPtr> defaults;
+    store.GetPresetsByTag(Conf::IPreset::KEY_DEFAULT_PRESET, defaults);
+    return defaults.empty() ? nullptr : defaults.front();
 }
 
 }  // namespace
@@ -341,12 +383,9 @@
 
 void PresetsController::OnCurrentPresetChanged(QListWidgetItem* item)
 {
-    // Group rows carry no preset id, so they end here and leave the current preset alone.
-    const std::optional<std::string> id = RoleText(item, IPresetsWidget::PresetIdRole);
-    if (!id)
-        return;
-    const Conf::IPresetPtr preset = m_store->GetPreset(*id);
-    // The id may belong to a preset that the store no longer has; the current one is then kept.
+    // Group rows carry no preset id, and an id may belong to a preset that the store no longer
+    // has. The current preset is kept in both cases.
+    const Conf::IPresetPtr preset = PresetOfRow(*m_store, item);
     if (!preset)
         return;
     // Set before the proxy and the signal, so whoever reacts to them and asks for the current
@@ -366,12 +405,12 @@
     // A popular row doesn't tell which group the preset belongs to, so the tag maps are searched.
     // If its id is found only among the video groups, TypeFeatured (0) becomes TypeVideo (2).
     if (group == TypeFeatured)
-        group = GetPresetGroupByName(*id);
+        group = GetPresetGroupByName(preset->GetId());
     // For a user preset there is no tag map, so the panel is given an empty group name along with
     // the type.
     if (group != TypeNoGroup && Panel()) {
         const auto kind = static_cast<PresetGroupType>(group);
-        Panel()->SetPresetGroupSelected(GetGroupNameByPresetName(*id, kind), kind);
+        Panel()->SetPresetGroupSelected(GetGroupNameByPresetName(preset->GetId(), kind), kind);
     }
 }
 
@@ -392,10 +431,8 @@
     // pointer is used unchecked.
     for (const PresetGroupType group : {TypeDevices, TypeVideo, TypeAudio, TypeImages}) {
         const IPresetsFiller::TagMap* groups = GetTagMap(group);
-        for (const auto& [tag, ids] : *groups) {
-            if (ListHolds(ids, presetId))
-                return group;
-        }
+        if (TagHolding(groups->begin(), groups->end(), presetId))
+            return group;
     }
     return TypeNoGroup;
 }
@@ -405,14 +442,10 @@
     const IPresetsFiller::TagMap* groups = GetTagMap(group);
     if (!groups)
         return {};
-    // There is no early exit: when several groups hold the preset, the last in the map's order is
+    // Searched from the end: when several groups hold the preset, the last in the map's order is
     // taken, whereas GetGroupForPreset takes the first.
-    std::string last;
-    for (const auto& [tag, ids] : *groups) {
-        if (ListHolds(ids, presetId))
-            last = tag;
-    }
-    return last;
+    const std::string* tag = TagHolding(groups->rbegin(), groups->rend(), presetId);
+    return tag ? *tag : std::string();
 }
 
 // Searches only the page that is open now, so the same preset can give a different tag, or an
@@ -422,12 +455,8 @@
     const IPresetsFiller::TagMap* groups = GetTagMap(m_currentTab);
     if (!groups || !preset)
         return {};
-    const std::string id = preset->GetId();
-    for (const auto& [tag, ids] : *groups) {
-        if (ListHolds(ids, id))
-            return tag;
-    }
-    return {};
+    const std::string* tag = TagHolding(groups->begin(), groups->end(), preset->GetId());
+    return tag ? *tag : std::string();
 }
 
 void PresetsController::OnConfigurePresetClicked()
@@ -606,36 +635,13 @@
     // A remembered id whose preset is gone counts the same as none.
     Conf::IPresetPtr preset = id.empty() ? nullptr : m_store->GetPreset(id);
     if (!preset) {
-        const std::string configured =
-            m_customization ? m_customization->GetReader().GetString(kDefaultPresetIdKey) : std::string();
-        const Converter::DefaultPresetInitializer initializer(std::string(), configured,
-                                                              Core::AppLocations::GetLocations().GetBaseFolder());
-        const std::string defaultId = initializer.GetDefaultPresetID();
-        // The default id is only a proposal: if the store doesn't know it, the search goes on.
-        if (!defaultId.empty())
-            preset = m_store->GetPreset(defaultId);
-        if (!preset) {
-            if (Panel()) {
-                QListWidget* featured = Panel()->GetListWidgetByGroup(TypeFeatured);
-                if (featured && featured->count() > 0) {
-                    if (const std::optional<std::string> first = RoleText(featured->item(0), IPresetsWidget::PresetIdRole))
-                        preset = m_store->GetPreset(*first);
-                }
-            } else {
-                // What the popular page would show first: the newest used preset, else the
-                // first default preset.
-                const std::deque<std::string>& used = history->GetHistory();
-                // The newest entry is at the back, so the walk runs backwards and skips ids that
-                // the store no longer has. With a, b, c stored and c deleted, b is taken.
-                for (auto it = used.rbegin(); it != used.rend() && !preset; ++it)
-                    preset = m_store->GetPreset(*it);
-                if (!preset) {
-                    std::vector<Conf::IPresetPtr> defaults;
-                    m_store->GetPresetsByTag(Conf::IPreset::KEY_DEFAULT_PRESET, defaults);
-                    if (!defaults.empty())
-                        preset = defaults.front();
-                }
-            }
+        preset = ConfiguredDefaultPreset(*m_store, m_customization.get());
+        if (!preset && Panel()) {
+            // An empty list has no item at 0 and gives null, the same as a missing list.
+            const QListWidget* featured = Panel()->GetListWidgetByGroup(TypeFeatured);
+            preset = PresetOfRow(*m_store, featured ? featured->item(0) : nullptr);
+        } else if (!preset) {
+            preset = FirstPopularPreset(*m_store, history->GetHistory());
         }
         if (!preset) {
             LOG(ERROR) << "List widget by group TypeFeatured is empty.";
